The stand-in takes the address it listens on from its configuration file alone, so running two of them on different ports needs two copies of an otherwise identical file. Please add a `--listen <address>:<port>` option, given before the configuration file, that replaces the file's address for that run. Port 0 should still pick a free port, and an IPv6 address should be written in square brackets, as the start-up line prints it. A malformed value should be reported, followed by the usage line, with exit status 2. The usage text should mention the option. Starting with only a configuration file must work as before.

Today `main` accepts exactly one argument. Any other count hits `argc != 2`, prints the usage line and returns 2. The single argument goes to `loadSettings`, and the acceptor is bound to `settings.host` and `settings.port`, so the listening address can only come from the file. Someone who wants the same tokens and answers served on two addresses has to copy the whole file in order to change one value, and the copies can then drift apart.

The address is a property of one run more than of the scenario the file describes, so it belongs on the command line as an optional override. I do not want an environment variable for this. An environment variable is inherited silently by child processes, whereas an argument is visible in the command that starts the stand-in. Changing `Settings` or `loadSettings` is not needed either, because `main` is the place where the address turns into a `tcp::endpoint`, and an override can be chosen right there.

The form of the value should match what the program already prints. The start-up line puts square brackets around an IPv6 address and leaves an IPv4 address bare, so I want `--listen` to accept that same `<address>:<port>` text. This is stricter than the file's `listen` value, which `loadSettings` splits at the last colon without knowing about brackets. For the option I prefer to insist on brackets, because in `::1:9000` a reader cannot tell whether 9000 is the port or the last group of the address. The rule is therefore that an address is IPv6 exactly when it is bracketed, which also refuses `[127.0.0.1]:9000`.

The port deserves a strict reader as well. `std::from_chars` into an `unsigned short` reports 70000 as out of range, takes no sign, and tells me where it stopped, so `9000x` can be refused by comparing the end pointer. `std::stoi` would accept that trailing `x` and would need a separate range check. An empty port fails too, since `std::from_chars` finds no digits. Port 0 is a valid value and must stay so: the acceptor then gets a free port from the system, and the start-up line already reads the real one from `acc.local_endpoint()`.

Two example inputs show the difference. With `standin_service --listen 127.0.0.1:0 demo.yml`, `argc` is 4, so the present code prints the usage line and returns 2 without reading `demo.yml`. With the option in place, the value splits into host `127.0.0.1` and digits `0`, the settings come from `demo.yml`, and the stand-in listens on a free loopback port whatever address the file names. With `--listen [::1]:9000`, the last colon separates `[::1]` from `9000`, the brackets are stripped, and the endpoint is `::1` port 9000. The same value without brackets yields the host `::1`, which is IPv6 but not bracketed, so it is refused with a message and status 2.

Compatibility matters most for the one-argument form. I keep `argc == 2` as its own case that treats the argument as the configuration path whatever it looks like, so even a file with an odd name such as `--listen` still opens. The new form needs exactly four entries in `argv`, with the option first. Accepting the option after the file as well would need a small argument loop, and one option does not justify that.

A malformed value is a mistake in the command, not a failure while running, so it should follow the existing usage path and return 2. The `catch` block in `main` returns 1 and is meant for errors such as an unreadable file. A bare usage line would leave the user guessing which part was wrong, so I print a message naming the rejected value first. The value is checked before the configuration is read, so a bad address is reported even when the file has problems of its own.

The override should replace the file's address completely. I choose the endpoint with a conditional expression, so `asio::ip::make_address(settings.host)` runs only when there is no override. A host that is not a numeric address, such as `localhost`, therefore makes the program fail only when it is actually used. `loadSettings` still reads the `listen` value and throws if it has no colon, and I leave that alone because the file itself is then wrong.

One naming detail needs care. The accept loop is a function called `listen`, and `main` calls it when spawning the coroutine. A local variable of that name in `main` would hide the function and break that call. I therefore name the option's field `listenAt` and the chosen endpoint `at`.

A test should start two stand-ins from one file with `--listen 127.0.0.1:0` and check that their start-up lines show different ports and that both answer. It should also check that `127.0.0.1`, `127.0.0.1:70000`, `127.0.0.1:9000x` and `::1:9000` each end with status 2. A last case should start with only the file and confirm that the file's own address is used.

@@ -3,7 +3,10 @@
 // OAuth2 provider, and the authorize and token endpoints of an outside OpenID Connect provider) from
 // a configuration file. It is not part of the agent.
 //
-//   standin_service <config.yml>
+//   standin_service [--listen <address>:<port>] <config.yml>
+//
+// --listen replaces the file's listen address, so that several stand-ins can share one file. An IPv6
+// address stands in square brackets, and port 0 lets the system choose a free port.
 //
 // Nonces are opened with the deployment's cell key (BN_CELL_KEY), like every party of a deployment.
 // Prints "standin listening on <scheme>://<host>:<port>" on standard output once it accepts
@@ -13,9 +16,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "standin_handler.hpp"
 
@@ -78,15 +84,63 @@
   }
 }
 
+struct Options {
+  std::string config;
+  std::optional<tcp::endpoint> listenAt;  // replaces the file's address
+};
+
+// Reads "<address>:<port>" in the form the start-up line prints: an IPv6 address must stand in
+// square brackets, so that its last group cannot be taken for the port.
+std::optional<tcp::endpoint> parseEndpoint(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view host = text.substr(0, colon), digits = text.substr(colon + 1);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+  }
+  unsigned short port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, bad] = std::from_chars(digits.data(), last, port);
+  if (bad != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  beast::error_code ec;
+  auto address = asio::ip::make_address(std::string(host), ec);
+  if (ec || address.is_v6() != bracketed) {
+    return std::nullopt;
+  }
+  return tcp::endpoint(address, port);
+}
+
+// Empty when the arguments do not fit the usage line. A lone argument is always the file.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  if (argc == 2) {
+    return Options{argv[1], std::nullopt};
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--listen") {
+    return std::nullopt;
+  }
+  auto at = parseEndpoint(argv[2]);
+  if (!at) {
+    std::cerr << "standin_service: --listen must be <address>:<port>, not " << argv[2] << "\n";
+    return std::nullopt;
+  }
+  return Options{argv[3], at};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <config.yml>\n";
+  auto options = parseArgs(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--listen <address>:<port>] <config.yml>\n";
     return 2;
   }
   try {
-    Settings settings = loadSettings(argv[1]);
+    Settings settings = loadSettings(options->config);
     asio::io_context io;
     std::optional<ssl::context> tls;
     if (settings.tls) {
@@ -94,7 +148,10 @@
       tls->use_certificate_chain_file(settings.tls->first);
       tls->use_private_key_file(settings.tls->second, ssl::context::pem);
     }
-    tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address(settings.host), settings.port));
+    // The file's host is parsed only when it is used.
+    tcp::endpoint at = options->listenAt ? *options->listenAt
+                                         : tcp::endpoint(asio::ip::make_address(settings.host), settings.port);
+    tcp::acceptor acc(io, at);
     bool secure = settings.tls.has_value();
     Service svc(std::move(settings));
     asio::co_spawn(io, listen(acc, svc, tls ? &*tls : nullptr), asio::detached);
